One unreadable or unwritable trace currently costs the walk its whole batch. The good traces ahead of it are not processed or not counted in `done`. A read fault beyond the first trace outside the selection even fails a selection that is intact. How much a damaged file yields thus depends on the batch size.

Traces ahead of a fault should be worked on, written, counted and reported through `progress`, and the error still returned. A read fault after the selection's end should not be an error. If the batch's traces go through individually after all, the walk should continue.

The walk moves traces in batches, and both transfers report success or failure for a batch as a whole. `read_traces` gives a count, 0 at the end of the file, or -1 on an error, and -1 does not say how many traces ahead of the bad one are sound. `write_traces` returns only a bool. The present stages take these answers at face value, so a fault on one trace is treated as a fault on the batch.

On the read side, `n <= 0` sets `read_error` when `n` is negative, sets `ended` and returns false. Everything in that batch is dropped, including traces that could be read perfectly well. On the write side, a false from `write_traces` sets `write_error` and returns before `done`, `last` and `progress` are touched. Traces at the front of the batch may already be in the output by then, yet `done`, which is meant to be the traces written, leaves them out.

There is a worse case on the read side. A batch is read before its headers are tested against the selection, so it can run past the selection's last trace. If the bad trace lies out there, the walk reports a read error for traces nobody asked for, and it also loses the selected traces at the front of the same batch. With a batch of one trace, the same file would be processed cleanly, because the walk would stop at the first trace outside the selection and never reach the bad one.

Take `first` = 0, `batch_traces` = 400, and a file whose trace 300 cannot be read while all 400 traces are in the selection. Today `n` is -1, so `read_error` is true, `read_any` stays false and `done` is 0. With the new lines, traces 0 to 299 are read again singly, the read of trace 300 fails, and the batch goes on with 300 traces. The result is `read_error` true, `read_any` true and `done` 300, provided that the writes succeed.

Now let trace 100 be the first outside the selection, with trace 300 still bad. Today the outcome is the same as before: a read error and nothing done. With the new lines, the second reading stops once it has read trace 100, so there is no fault to report. The usual loop then counts 100 selected traces, `stopped_by_record` is set with the header of trace 100, and `done` comes to 100 without any error.

The approach is to keep the single large transfer as the normal path and go trace by trace only after it has failed. I put this into two helpers, `read_batch` and `write_batch`, which both return a `BatchPart`: the number of traces from the start of the batch that went through, and whether a fault follows them. An undamaged file makes exactly the same calls as now, so the batching keeps its benefit, and the extra calls are bounded by the batch size.

I considered having `read_traces` return the count up to the fault. That changes the contract of a shared interface that other programs probably use, and it would not help with writes. Using batches of one trace everywhere would also pin the fault down, but it gives up the throughput that batching exists for. Halving the failed range would need fewer calls than a linear pass, but it may touch the bad area several times, while the linear pass meets it once more and stops. It also lets me test each header as it arrives, which the case beyond the selection needs.

That header test is why `read_batch` takes the whole `TraceWalk` and not just the input file. The trace outside the selection is still included in the count it returns, because the stage needs it to set `stop_header`. It follows that a fault and a stop by record cannot both come from one batch: either the second reading meets the outside trace first and ends there, or it meets the fault first and all the traces before it are selected.

A batch of one trace needs no second attempt, since there are no other traces in it to save. I return the fault at once in that case, for reads and for writes. The decon run uses `batch_traces` = 1 when it shows its traces, so its behaviour on an error remains as it is. One case stays an error for larger batches too: if the bad trace is the very one that would have ended the selection, its header is unknown, so the walk cannot tell that the selection is over and must report `read_error`.

The second pass may also succeed completely, for instance after a transient failure. Then every trace was transferred, `fault` is false, and I let the walk continue, because an error that names no lost trace would be misleading. If the second reading finds the end of the file instead, `read_traces` returns 0, and the traces gathered so far are passed on as an ordinary short batch. Repeating a write is harmless, because the same words go to the same trace index.

In the read stage, a fault has to end the walk while still passing on the traces ahead of it. So `ended` is set for a fault or for an empty read, but false is returned early only when there is no trace at all. The next call then returns false through the existing check on `ended`. In the write stage, `write_error` takes the value of `fault`, and `done`, `last` and `progress` follow from the traces actually written. Callers will therefore see one more `progress` call when a batch is partly written, with the header of the last trace that reached the output.

Some things I leave alone on purpose. `read_error` and `write_error` can already both be true, since reading runs ahead of writing, and that remains possible. The tally of traces for which `work` says true is taken before writing, so after a write fault it may still include traces that were not written. The callers probably treat either error as a failed run whatever `done` says, but I should check how they word a message now that `read_any` can be true alongside an error in the first batch.

A test should pin down a read fault in the middle of a batch, a fault after the first trace outside the selection, and a fault on the first trace of a batch, where nothing is passed on from it. It should run each with `batch_traces` of 1 and of several, and expect the same `done`, `read_error` and output bytes for a persistent fault. On the write side, a failure partway through a batch should give `done` equal to the traces ahead of it, with `write_error` true and `progress` last called with the header of the trace before the fault. Since `TraceFile` works on a descriptor, provoking these faults probably needs a file-size limit for writes and some interposed read for the input.

@@ -2,13 +2,15 @@
  * Runs the selected traces through a read, work and write pipeline, batch by batch. Each batch
  * stays in one slot, which read fills, work changes in place and write puts back at the index it
  * came from. The walk ends at the first trace outside the selection, at the end of the file or on
- * an error, and the result tells these apart.
+ * an error, and the result tells these apart. An error counts against the trace it happens on, not
+ * against its batch: the traces ahead of it are still worked on, written and counted.
  */
 #include "qlook/data/trace_walk.h"
 
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "common/parallel.h"
@@ -21,6 +23,53 @@
     seis::Header h;
     std::memcpy(h.data(), words, seis::kHeaderBytes);
     return h;
+}
+
+// How much of a batch went through: the number of traces from its start, and whether the one after
+// them could not be read or written.
+struct BatchPart {
+    size_t traces = 0;
+    bool fault = false;
+};
+
+// Reads a batch from trace `first` on into `data`. A failed call does not say which trace it
+// failed on, so the batch is then read again trace by trace, up to the fault. The first trace
+// outside the selection ends that second reading too: the walk needs nothing after it, so a fault
+// further on is no error.
+BatchPart read_batch(const TraceWalk& walk, int64_t first, std::span<int16_t> data) {
+    const int64_t n = walk.in->read_traces(first, data);
+    if (n >= 0) return {static_cast<size_t>(n), false};
+    // A batch of one trace has no others to save.
+    if (walk.batch_traces <= 1) return {0, true};
+    const size_t words = walk.in->trace_words();
+    BatchPart part;
+    while (part.traces < walk.batch_traces) {
+        const std::span<int16_t> trace = data.subspan(part.traces * words, words);
+        const int64_t got = walk.in->read_traces(first + static_cast<int64_t>(part.traces), trace);
+        if (got <= 0) {
+            part.fault = got < 0;
+            break;
+        }
+        ++part.traces;
+        if (!walk.selection.holds(header_at(trace.data()))) break;
+    }
+    return part;
+}
+
+// Writes the whole traces of `data` from trace `first` on; after a failure trace by trace, up to
+// the fault, so that the traces that did reach the output are known.
+BatchPart write_batch(const TraceWalk& walk, int64_t first, std::span<const int16_t> data) {
+    const size_t words = walk.in->trace_words();
+    const size_t count = data.size() / words;
+    if (walk.out->write_traces(first, data)) return {count, false};
+    if (count <= 1) return {0, true};
+    BatchPart part;
+    while (part.traces < count &&
+           walk.out->write_traces(first + static_cast<int64_t>(part.traces),
+                                  data.subspan(part.traces * words, words)))
+        ++part.traces;
+    part.fault = part.traces < count;
+    return part;
 }
 
 }  // namespace
@@ -51,33 +100,32 @@
     std::atomic<int64_t> counted{0};
 
     // The next batch: its traces up to the first that is not of the
-    // selection, which ends the walk.
+    // selection or cannot be read, which ends the walk.
     auto read = [&](int s) {
         if (ended || r.write_error) return false;
         Slot& slot = slots[static_cast<size_t>(s)];
         slot.data.resize(walk.batch_traces * words);
-        const int64_t n = walk.in->read_traces(next, slot.data);
-        if (n <= 0) {
-            r.read_error = n < 0;
-            ended = true;
-            return false;
-        }
+        const BatchPart got = read_batch(walk, next, slot.data);
+        // A fault ends the walk, but the traces ahead of it go on like those of any batch.
+        if (got.fault) r.read_error = true;
+        if (got.fault || got.traces == 0) ended = true;
+        if (got.traces == 0) return false;
         r.read_any = true;
         size_t count = 0;
-        while (static_cast<int64_t>(count) < n &&
+        while (count < got.traces &&
                walk.selection.holds(header_at(slot.data.data() + count * words)))
             ++count;
         // The first trace outside the selection cuts the batch short; traces after it are neither
         // worked on nor written, even if they would match.
-        if (static_cast<int64_t>(count) < n) {
+        if (count < got.traces) {
             ended = true;
             stopped_by_record = true;
             stop_header = header_at(slot.data.data() + count * words);
         }
         slot.first = next;
         slot.count = count;
-        next += n;
-        // An empty batch is not passed on, so write can rely on count - 1 being valid.
+        next += static_cast<int64_t>(got.traces);
+        // An empty batch is not passed on, so write always has at least one trace to store.
         return count > 0;
     };
     auto work = [&](int s) {
@@ -105,13 +153,13 @@
     auto write = [&](int s) {
         if (r.write_error) return;
         const Slot& slot = slots[static_cast<size_t>(s)];
-        if (!walk.out->write_traces(
-                slot.first, std::span<const int16_t>(slot.data.data(), slot.count * words))) {
-            r.write_error = true;
-            return;
-        }
-        r.done += static_cast<int64_t>(slot.count);
-        r.last = header_at(slot.data.data() + (slot.count - 1) * words);
+        const BatchPart put = write_batch(
+            walk, slot.first, std::span<const int16_t>(slot.data.data(), slot.count * words));
+        r.write_error = put.fault;
+        if (put.traces == 0) return;
+        // After a fault these are the traces ahead of it.
+        r.done += static_cast<int64_t>(put.traces);
+        r.last = header_at(slot.data.data() + (put.traces - 1) * words);
         if (walk.progress) walk.progress(r.last);
     };
     seis::run_pipeline({read, work, write}, walk.threads);
